The Search Options tests empty a value box with a direct call on the edit, which Qt does not report as a change made by the user. One test makes up for it by sending the signal by hand, and the other sends nothing, so neither shows what happens when a user really deletes a text. The tests should empty boxes with key presses. They should also check that a refused value stops holding the user back once it is erased or corrected, and that stored values the user erases stay erased after OK and after Cancel.

Two tests in this file need a value box to become empty in the middle of a run, and both do it with QLineEdit::clear(). That call changes the text, but it is a programmatic change. The comment in the date refusal test says so itself: clear() sends textChanged but not textEdited, because Qt keeps textEdited for changes by the user.

The two tests then deal with this differently. The date test emits textEdited with an empty QString by hand, as if the user had deleted the text. The Quantity test, where 40000 has just been refused, calls clear() and goes straight on to type 400. So one test imitates the notification and the other leaves it out, although both claim to drive the dialog as a user would.

In the Quantity case, box 3 shows 40000 and the dialog has refused OK. After clear() the box is empty, but no textEdited has gone out, so a dialog that listens to that signal still takes 40000 to be the current value. The dialog probably does listen to it, since the date test goes to the trouble of sending it. Only the first key of 400 brings the two together again, and the test never looks at the state in between.

The hand-made signal in the date test has the opposite weakness. It calls the handler whether or not a real deletion would reach it, so the test would still pass if the edit stopped reporting deletions. It also ties the test to which signal the dialog uses, and a user-level test should not need to know that.

The remedy is to empty the box the way a user does: select everything in it, then press Backspace. QLineEdit removes the selection and sends both of its signals itself, in its own order. I put this in a small static helper, Erase, next to Type, because the two belong together: one adds keys at the end of the text, the other takes the text away. The comment on Type that advises clearing a text first then has to point to Erase instead.

I could also copy the emit line into the Quantity test, which would at least make the two tests agree. I reject that because it spreads the imitation further instead of removing it. Pressing Backspace once per character would work too, but it depends on the length of the text and on the cursor position, while selecting everything depends on neither.

In the Quantity test the new sequence is Erase, a check that the box is empty, a check that block.values[3] is empty, and then 400 as before. With the present lines, the block is not examined between clear() and the typing of 400. With the new ones, the empty value must have arrived in the block before the first new digit is typed. The final value is still 400, and the order of the answered boxes does not change, because erasing happens in the same box that was refused.

In the date test, 31/2/2000 is refused when OK is pressed, and one box is answered with IDOK. Today the test then empties the field, emits the signal and cancels, so nothing shows that the refusal is over. I erase the date and type Al into the first box before cancelling. The test already expects exactly one box, so a second refusal would fail it. After the run I also check that the block holds Al and that the date value is empty.

That leads to a case that deserves a test of its own. The file header says that a field left invalid holds the user back, but the only way out that is tested is replacing the value. A user may just as well give up on the value and delete it. So one new test types 40000 into Quantity, erases it, types 12 into Freight and presses OK. It expects 12 to stay in the box and in the block, and it expects the final check to be the only box shown.

The second new test corrects the value instead of deleting it. A single Backspace turns 40000 into 4000, which is inside the range of -32768 to 32767 for that integer column. Typing 12 into Freight must then go through, and OK must store both values. This goes through the same kind of user deletion but leaves a non-empty text behind. It would therefore catch a dialog that keeps judging the old text after a partial deletion. Here I press the key directly, because Erase would remove too much.

The third new test covers values that were in the block before the dialog opened. It starts with Al, the packed date 832113, 5 and 7 in the first four columns, erases the first, second and fourth, and leaves once with OK and once with Cancel. I know that the dialog keeps accepted values on Cancel and gives only a refused value its old content back. An empty value is accepted, so the erased three must stay empty both ways, and the 5 must survive untouched. Without this test, a dialog that brought 832113 back after Cancel would go unnoticed for an erased date.

Running both ways in one test body needs some care. Each pass calls host.Reset() and fills the block again, because the first pass leaves three values empty and a recorded final check behind. Only the OK pass gets an IDYES answer. An answer queued for the Cancel pass would be left unused, and the scripted host fails a test for that.

There are a few edge cases in the helper itself. On a box that is already empty, selecting everything selects nothing, and Backspace changes nothing, so no signal is sent. That matches what a user would cause. The helper sends the key to the given edit directly, as Type does, so it does not depend on which box has the focus. Because it is a real key press, the dialog could take it back if another box were invalid, so I erase the refused box itself and never a different one.

The checks on the block right after erasing rest on the same behaviour as the checks on typed text: the block follows the edits at once. I expect the dialog to handle a deletion through the same path as a typed character, since both arrive as textEdited. None of this needs a new include, because QLineEdit and QTest are already in use here. No existing check is loosened, and the header comment only needs to say that an invalid field holds the user back until it is put right or erased.

@@ -1,7 +1,7 @@
 // The Search Options dialog through the scripted UI host: the block after OK, Cancel and Reset All,
 // dates shown as text while it runs and stored as packed numbers, and a field left invalid holding
-// the user back; F1 opens the General Help where the note sends the user, and in Sort Options at its
-// part on sorting.
+// the user back until it is put right or erased; F1 opens the General Help where the note sends the
+// user, and in Sort Options at its part on sorting.
 #include "ScriptedUiHost.h"
 
 #include "platform/dao/DaoConstants.h"
@@ -60,9 +60,15 @@
         return dialog.DoModal();
     }
     // Keys go to the end of what the box already shows: typing 01/04/2000 after 17/03/2000~
-    // completes a range. To replace a text, select or clear it first.
+    // completes a range. To replace a text, select or Erase it first.
     static void Type(CSearchOptionsDlg &dialog, int col, const QString &text) {
         QTest::keyClicks(dialog.GetValueEdit(col), text);
+    }
+    // Empties the box with the keyboard, as the user does. QLineEdit::clear() is no substitute: it
+    // sends textChanged but not textEdited, which Qt keeps for changes by the user.
+    static void Erase(CSearchOptionsDlg &dialog, int col) {
+        dialog.GetValueEdit(col)->selectAll();
+        QTest::keyClick(dialog.GetValueEdit(col), Qt::Key_Backspace);
     }
 
     // Must stay above the scope that refers to it: members are destroyed in reverse order, so the
@@ -231,8 +237,10 @@
             ScriptedUiHost::PressButton(dialog, "OK");
             EXPECT_TRUE(dialog.isVisible()) << "OK is refused while a value is invalid";
             EXPECT_EQ(dialog.focusWidget(), dialog.GetValueEdit(3));
-            // Empties the box first, because Type would otherwise add the new digits to 40000.
-            dialog.GetValueEdit(3)->clear();
+            // Erased first, because Type would otherwise add the new digits to 40000.
+            Erase(dialog, 3);
+            EXPECT_TRUE(dialog.GetValueEdit(3)->text().isEmpty());
+            EXPECT_TRUE(block.values[3].isEmpty()) << "the block follows the erasing at once";
             Type(dialog, 3, "400");
             ScriptedUiHost::PressButton(dialog, "OK");
         },
@@ -249,6 +257,78 @@
     }
     EXPECT_EQ(host.Boxes()[3].text, "OK to continue ?");
     EXPECT_EQ(block.values[3], "400");
+}
+
+// A refused value holds the user back only while it stands: once it is erased, the other boxes and
+// OK work again, with no error on the way.
+TEST_F(SearchOptionsTest, ErasingARefusedValueLetsTheUserGoOn) {
+    const int result = Run(
+        [&](CSearchOptionsDlg &dialog) {
+            Type(dialog, 3, "40000");
+            Erase(dialog, 3);
+            EXPECT_TRUE(block.values[3].isEmpty());
+            Type(dialog, 2, "12");
+            EXPECT_EQ(dialog.GetValueEdit(2)->text(), "12");
+            EXPECT_EQ(block.values[2], "12");
+            ScriptedUiHost::PressButton(dialog, "OK");
+        },
+        {IDYES});
+    EXPECT_EQ(result, IDOK);
+    // The final check is the only box.
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "OK to continue ?");
+    EXPECT_EQ(block.values[2], "12");
+    EXPECT_TRUE(block.values[3].isEmpty());
+}
+
+TEST_F(SearchOptionsTest, TakingBackTheDigitTooManyLetsTheUserGoOn) {
+    const int result = Run(
+        [&](CSearchOptionsDlg &dialog) {
+            Type(dialog, 3, "40000");
+            // One key only: 4000 is within the range of the column again.
+            QTest::keyClick(dialog.GetValueEdit(3), Qt::Key_Backspace);
+            EXPECT_EQ(block.values[3], "4000");
+            Type(dialog, 2, "12");
+            EXPECT_EQ(dialog.GetValueEdit(2)->text(), "12");
+            ScriptedUiHost::PressButton(dialog, "OK");
+        },
+        {IDYES});
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "OK to continue ?");
+    EXPECT_EQ(block.values[2], "12");
+    EXPECT_EQ(block.values[3], "4000");
+}
+
+// An empty box is a value the rules take, so neither way out brings the old value back.
+TEST_F(SearchOptionsTest, StoredValuesTheUserErasesStayErased) {
+    const std::pair<const char *, int> ways[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        host.Reset();
+        block.values = {};
+        block.values[0] = "Al";
+        block.values[1] = "832113";
+        block.values[2] = "5";
+        block.values[3] = "7";
+        // Only OK asks the final check; an answer left over would fail the test.
+        std::vector<int> answers;
+        if (way.second == IDOK)
+            answers.push_back(IDYES);
+        const int result = Run(
+            [&](CSearchOptionsDlg &dialog) {
+                for (int col : {0, 1, 3}) {
+                    Erase(dialog, col);
+                    EXPECT_TRUE(block.values[col].isEmpty()) << col;
+                }
+                ScriptedUiHost::PressButton(dialog, way.first);
+            },
+            answers);
+        EXPECT_EQ(result, way.second);
+        for (int col : {0, 1, 3})
+            EXPECT_TRUE(block.values[col].isEmpty()) << col;
+        EXPECT_EQ(block.values[2], "5") << "a box left alone keeps its value";
+    }
 }
 
 // Cancel, Esc and the close box leave the dialog whatever a box holds, with no message: the values
@@ -359,10 +439,11 @@
             Type(dialog, 1, "31/2/2000");
             ScriptedUiHost::PressButton(dialog, "OK");
             ASSERT_TRUE(dialog.isVisible());
-            dialog.GetValueEdit(1)->clear();
-            // clear() sends textChanged but not textEdited, which Qt keeps for changes by the
-            // user, so the signal is sent by hand as if the user had deleted the text.
-            emit dialog.GetValueEdit(1)->textEdited(QString());
+            Erase(dialog, 1);
+            EXPECT_TRUE(block.values[1].isEmpty());
+            // With the refused date gone, another box takes keys with no second refusal.
+            Type(dialog, 0, "Al");
+            EXPECT_EQ(dialog.GetValueEdit(0)->text(), "Al");
             ScriptedUiHost::PressButton(dialog, "Cancel");
         },
         {IDOK});
@@ -370,6 +451,8 @@
     EXPECT_EQ(host.Boxes()[0].text,
               "Date of field \"OrderDate\" incorrect format or invalid !!\nIf Format not "
               "shown, check Region & Language (LC_TIME) format.\nFormat : dd/mm/yyyy");
+    EXPECT_EQ(block.values[0], "Al");
+    EXPECT_TRUE(block.values[1].isEmpty());
 }
 
 #include "TestSearchOptions.moc"
